The subscription gate can end up in the wrong position when its operations overlap. If the last filter is deactivated while another is being activated, the count can end at 1 with the switch off, so an active subscription probably gets no indications. And an `enableIndications` still waiting for the first build opens the gate even if `disableIndications` ran in the meantime.

Overlapping activations and deactivations should leave the gate as if they had run one after the other. A disable that arrives during such a wait should win, and the debug log should say so. Calls that don't overlap keep their results.

The gate consists of two values, the switch `IndicationGate::m_bIndicationEnabled` and the count `IndicationGate::m_numSubscriptions`. `activateFilter` sets the switch and then increments the count. `deActivateFilter` decrements the count, writes a debug line and then clears the switch if the new count is 0. The count is changed atomically, but each operation as a whole consists of separate steps, and nothing keeps another thread out between them.

One bad order starts with count 1 and the switch on. Thread A deactivates that filter: `fetch_sub(1)` returns 1, so `before` is 1 and the count is 0. Before A gets any further, thread B activates a new filter, sets the switch to true and raises the count to 1. A then finds that `before - 1 == 0` holds and sets the switch to false. The final state is count 1 with the switch off, and it stays that way until something turns the switch on again.

The opposite order has a window too. B sets the switch to true, A decrements the count from 1 to 0 and clears the switch, and only then does B increment the count to 1. The result is again one subscription behind a closed gate. The window in `deActivateFilter` is the wider one, because formatting and logging stand between the decrement and the test.

Swapping the two steps in `activateFilter` cannot cure this, since A can still be paused between its decrement and its store. Having A read the count again before the store only narrows the window. The switch and the count have to change together, so I put each of these operations under one mutex.

`linux_enable_indications_mutex` is already there, but it is the wrong lock for this. The polling thread holds it over the whole first build, and `enableIndications` uses it precisely to wait for that. If the filter operations took it, an activation during startup would block until the build ends, which it does not do today. A separate `std::mutex`, held only for the few assignments, adds no such wait.

With the mutex in place, the first example has two possible results. If A goes first, the gate moves to count 0 and off, and B then takes it to count 1 and on. If B goes first, the count becomes 2, A gets 2 as `before`, and the gate ends at count 1 with the switch still on. Both orders end in the same correct state.

The second problem lies in `enableIndications`. It can wait a long time for the build, and afterwards it sets the switch to true unconditionally. `disableIndications` does not wait at all. So if an enable is blocked and a disable arrives and returns, the enable wakes up later and reopens the gate, although the disable was the more recent request.

Making `disableIndications` wait on the same mutex would not settle this. Two threads blocked on a mutex are not guaranteed to get it in order of arrival, and a disable should take effect at once anyway. I therefore count the disable requests. An enable notes the number before it starts waiting and opens the gate afterwards only if the number is unchanged. The comparison and the store happen under the gate mutex, so a disable cannot slip in between them.

Suppose `gateDisableRequests` is 0 when an enable starts to wait, and one disable arrives during the wait. Today the switch goes to false and then back to true. With the counter, the disable makes the number 1, the enable compares it with the 0 it noted and leaves the gate alone, so the switch stays false. A second enable that starts after the disable notes 1 and still opens the gate. Only equality is tested, so the absolute value of the counter does not matter.

A skipped enable still returns `CMPI_RC_OK`. The request was valid and was overtaken by a later one, which is not a failure. The debug line does have to differ, because claiming "Indication enabled" would be false in that case. Activating a filter opens the gate regardless of earlier disables, as it does now. The broker's own enable and disable calls carry a context and go to the base class's operations, so this part concerns only callers of the variants without arguments.

I keep the rule for unbalanced deactivations. Starting from count 0, a deactivation takes the count to -1 and leaves the switch as it was, because only a new count of exactly 0 closes the gate. The present comment states this deliberately, and changing it would be a different decision about what the count means. The comment moves to the function that now holds that test.

The two count lines keep their texts and their numbers: the activation reports the new count, and the deactivation reports the count before its own decrement. The one difference is that the last deactivation now closes the gate before it writes its line instead of after it. That is intended, since file output should not happen while the mutex is held, and neither operation should be half done while it logs.

The constructor's reset goes through the same mutex. A provider being constructed probably has no filter calls running against it, so this is mostly for consistency: the changes made here then follow one rule. The lock order stays simple. `enableIndications` takes the gate mutex while it holds `linux_enable_indications_mutex`, and no holder of the gate mutex waits for another lock, so the two cannot deadlock. Code that reads the switch elsewhere stays as it is and takes no lock.

A test can pin the enable case down without relying on timing luck. It holds `linux_enable_indications_mutex`, starts `enableIndications` on a second thread, gives it time to reach the wait, calls `disableIndications`, releases the mutex and expects the switch to be off. For the filters, a stress test can start from one active filter, run one activation and one deactivation in parallel many times, and expect count 1 and the switch on after each round. Sequential checks should cover 0 to 1 to 0, the unbalanced step to -1, and an enable after a disable.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 #include "associations/AssocDispatch.h"
 #include "indications/Vexlan_Adapter_JobIndications.h"
@@ -24,6 +25,73 @@
 #include "support/Vexlan_NIC_Properties.h"
 
 namespace {
+
+// The subscription gate is a switch and a count. The changes that this file
+// makes to it go through the functions below, each one whole under
+// subscriptionGateMutex, so that overlapping calls leave the gate as if they
+// had come one after the other. The mutex is held for the change alone: not
+// over the log, and not while waiting for another lock.
+std::mutex subscriptionGateMutex;
+
+// How many disable requests there have been. An enable request that had to
+// wait sees by it whether a disable came in the meantime. Guarded by
+// subscriptionGateMutex.
+unsigned long gateDisableRequests = 0;
+
+// The gate of a provider just made: closed, without subscriptions.
+void resetSubscriptionGate()
+{
+    std::lock_guard<std::mutex> lock(subscriptionGateMutex);
+    IndicationGate::m_bIndicationEnabled = false;
+    IndicationGate::m_numSubscriptions = 0;
+}
+
+// Counts a filter in and opens the gate. Returns the new count.
+int addSubscription()
+{
+    std::lock_guard<std::mutex> lock(subscriptionGateMutex);
+    const int count = ++IndicationGate::m_numSubscriptions;
+    IndicationGate::m_bIndicationEnabled = true;
+    return count;
+}
+
+// Counts a filter out. Returns the count as it was before.
+// Only a count of exactly 0 closes the gate: after an unbalanced
+// deactivation the count goes below 0 and the switch stays as it was.
+int removeSubscription()
+{
+    std::lock_guard<std::mutex> lock(subscriptionGateMutex);
+    const int before = IndicationGate::m_numSubscriptions.fetch_sub(1);
+    if (before - 1 == 0)
+        IndicationGate::m_bIndicationEnabled = false;
+    return before;
+}
+
+// Closes the gate. An enable request that is still waiting won't open it.
+void disableGate()
+{
+    std::lock_guard<std::mutex> lock(subscriptionGateMutex);
+    ++gateDisableRequests;
+    IndicationGate::m_bIndicationEnabled = false;
+}
+
+// The number of disable requests so far, for enableGateUnlessDisabledSince.
+unsigned long disableRequestsSoFar()
+{
+    std::lock_guard<std::mutex> lock(subscriptionGateMutex);
+    return gateDisableRequests;
+}
+
+// Opens the gate, unless a disable request came after `seen` was taken.
+// Returns whether it opened the gate.
+bool enableGateUnlessDisabledSince(unsigned long seen)
+{
+    std::lock_guard<std::mutex> lock(subscriptionGateMutex);
+    if (gateDisableRequests != seen)
+        return false;
+    IndicationGate::m_bIndicationEnabled = true;
+    return true;
+}
 
 // A mutex that can't be initialised ends the process.
 void initMutexOrExit(pthread_mutex_t* mutex, const char* logName)
@@ -159,8 +227,7 @@
 
     // A provider made again in the same process (after the last cleanup)
     // starts with the subscription gate closed, as a fresh load does.
-    IndicationGate::m_bIndicationEnabled = false;
-    IndicationGate::m_numSubscriptions = 0;
+    resetSubscriptionGate();
 
     state.initialized = false;
     state.initializing = false;
@@ -435,10 +502,10 @@
                                                const CmpiObjectPath&, CMPIBoolean)
 {
     debugLine("Entering Vexlan_CNA_Provider activateFilter\n");
-    IndicationGate::m_bIndicationEnabled = true;
+    const int count = addSubscription();
     // The count lines are formatted first and written as texts of their own.
     char text[64];
-    snprintf(text, sizeof(text), "Number of subscriptions is: %d\n", ++IndicationGate::m_numSubscriptions);
+    snprintf(text, sizeof(text), "Number of subscriptions is: %d\n", count);
     debugLine(text);
     return CmpiStatus(CMPI_RC_OK);
 }
@@ -447,14 +514,10 @@
                                                  const CmpiObjectPath&, CMPIBoolean)
 {
     debugLine("Entering Vexlan_CNA_Provider deActivateFilter\n");
-    // Only a count of exactly 0 closes the gate: after an unbalanced
-    // deactivation the count goes below 0 and the switch stays as it was.
-    const int before = IndicationGate::m_numSubscriptions.fetch_sub(1);
+    const int before = removeSubscription();
     char text[64];
     snprintf(text, sizeof(text), "Number of subscriptions still available is: %d\n", before);
     debugLine(text);
-    if (before - 1 == 0)
-        IndicationGate::m_bIndicationEnabled = false;
     return CmpiStatus(CMPI_RC_OK);
 }
 
@@ -462,19 +525,23 @@
 {
     debugLine("Entering Vexlan_CNA_Provider enableIndications\n");
     // Waits for the end of the first build, over which the polling thread
-    // holds this mutex.
+    // holds this mutex. A disableIndications that comes during the wait is the
+    // later request: this call then leaves the gate alone.
+    const unsigned long seen = disableRequestsSoFar();
+    bool opened = false;
     {
         ProviderLockGuard lock(&ProviderLocks::linux_enable_indications_mutex);
-        IndicationGate::m_bIndicationEnabled = true;
-    }
-    debugLine("enableIndications: Indication enabled\n");
+        opened = enableGateUnlessDisabledSince(seen);
+    }
+    debugLine(opened ? "enableIndications: Indication enabled\n"
+                     : "enableIndications: Indications were disabled during the wait\n");
     return CmpiStatus(CMPI_RC_OK);
 }
 
 CmpiStatus Vexlan_CNA_Provider::disableIndications()
 {
     debugLine("Entering Vexlan_CNA_Provider disableIndications\n");
-    IndicationGate::m_bIndicationEnabled = false;
+    disableGate();
     debugLine("disableIndications:Indications disabled\n");
     return CmpiStatus(CMPI_RC_OK);
 }
